When one monitor mirrors another, for example a projector that shows part of a laptop's panel, the X11 host's monitor list reports both as separate rectangles, one lying wholly within the other. Code that treats each rectangle as an area of its own then handles the same part of the screen twice. A monitor that, once cut to the screen, lies wholly within another should be left out of what `InPm` returns, and of two equal ones a single one should stay. Side-by-side and partly overlapping monitors must still be listed, and the list must never be empty.

`InPm` walks `x_`, cuts each monitor to the screen, converts it to PM coordinates and appends it to `pm_`. The only monitors it skips are those with nothing left after the cut, which is the `right <= left || bottom <= top` test. Nothing compares one monitor with another, so two monitors that show the same part of the screen come out as two entries.

That matters because the X11 host's `Monitors()` hands this span straight to the core. The core probably treats each rectangle as a place of its own, to draw in or to centre something on, and with mirroring that means doing the same area twice, once at the wrong size. How the core uses the list still has to be checked, but a shorter list of distinct areas should suit any such use.

Take a screen of 1920 by 1080 with a laptop panel of the same size at 0, 0 and a projector of 1024 by 768, also at 0, 0. Today `pm_` becomes {0, 0, 1920, 1080} followed by {0, 312, 1024, 768}, where 312 is 1080 - 768. The second rectangle lies wholly within the first. With the change only {0, 0, 1920, 1080} is returned.

The rule I want is containment: a rectangle is dropped when another one covers it completely. Testing for equality alone would be simpler, but it would handle only mirrors of the same resolution and miss the projector above. Going further and merging partial overlaps would be wrong, because the bounding box of two such monitors can include space that neither of them shows. So partly overlapping monitors both stay, and the comment on `InPm` should say so.

Between the larger and the smaller of a pair I keep the larger. Keeping the smaller would leave part of the laptop panel belonging to no monitor in the list, which is worse than having a window placed where the projector does not reach. The containment test counts edges that touch as inside, so two equal rectangles cover each other. The one that came first has to win there, and checking the existing entries against the new one before anything else gives exactly that.

Order needs some care. If the projector is reported before the panel, the smaller rectangle is already in the list when the larger arrives. Erasing it and appending the larger at the end would move that area behind monitors reported in between. On a screen of 3840 by 1080, suppose the projector comes first, then a monitor of 1920 by 1080 at x 1920, then the panel at x 0. I want {0, 0, 1920, 1080} followed by {1920, 0, 1920, 1080}, so the larger rectangle takes the place of the first one it covers, and any further covered ones are erased. Today the same input gives three rectangles, with the panel last.

The comparison belongs in `InPm` rather than in `Refresh`, because the cut can create containment that the reported sizes do not have. Monitors of 1920 by 1080 and 1600 by 1200, both at 0, 0, do not contain each other. On a screen of 1920 by 1080 the second is cut to 1600 by 1080 and then lies within the first. `Refresh` therefore keeps storing what RandR reports, apart from the monitors of zero width or height it already skips, and a comment there explains why the mirrored ones are kept.

Doing it in `InPm` also costs nothing on ordinary calls. The early return for an unchanged list and an unchanged `screen` stays in front, so the comparisons run only when the list is rebuilt. They are quadratic in the number of monitors, which does not matter for the handful a screen has.

The promise that callers always get at least one rectangle holds without a new guard. A rectangle is dropped only when another in the list covers it, or when the new one takes its place, so a list with something in it cannot become empty this way. The existing fallback to the whole screen still handles the case where the cut leaves no monitor, and I extend its comment to record this.

The code can stay local: two small functions in an unnamed namespace, one for the containment test and one that adds a rectangle to a vector under this rule. Neither needs any state of `MonitorList`, so the class keeps its shape. The standard algorithms cover the searching and erasing, and since one function names `std::vector` in its signature, I include `<vector>` directly. Overflow is no concern in the sums of position and extent, because these rectangles are already cut to the screen.

Tests should pin down the projector case in both reporting orders, each giving the single full rectangle, and two equal monitors giving one. The three-monitor case should check the order of the result, and the 1600 by 1200 case should check that containment is judged after the cut. Two monitors side by side and two that overlap only in part should still give two rectangles each, which guards against the rule dropping too much.

@@ -5,15 +5,49 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "host/x11/x11_reply_wait.h"
 
 namespace pm::host::x11 {
 
+namespace {
+
+// Whether `inner` lies wholly within `outer`. Edges may touch, so two equal rectangles cover each
+// other.
+bool Covers(const Rect& outer, const Rect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y &&
+         outer.x + outer.cx >= inner.x + inner.cx &&
+         outer.y + outer.cy >= inner.y + inner.cy;
+}
+
+// Adds `r` to `list` in such a way that no rectangle there lies wholly within another: a projector
+// of 1024 x 768 that mirrors a corner of a panel of 1920 x 1080 is no area of its own. The larger
+// one stays, since the smaller would leave part of the panel to no monitor. Of two equal ones the
+// earlier stays.
+void AddUncovered(std::vector<Rect>& list, const Rect& r) {
+  const auto coversNew = [&r](const Rect& have) { return Covers(have, r); };
+  if (std::any_of(list.begin(), list.end(), coversNew)) return;
+
+  const auto underNew = [&r](const Rect& have) { return Covers(r, have); };
+  const auto first = std::find_if(list.begin(), list.end(), underNew);
+  if (first == list.end()) {
+    list.push_back(r);
+    return;
+  }
+  // The larger one came later. It takes the place of the first it covers, so that the area keeps
+  // its position in the list, and any others it covers go.
+  *first = r;
+  list.erase(std::remove_if(first + 1, list.end(), underNew), list.end());
+}
+
+}  // namespace
+
 // Keeps a list of the screen's monitors in X coordinates and hands it out converted to PM's. Start
 // sets firstEvent_ only when RandR is recent enough, and that value switches IsNotify and Refresh
 // on; without it both do nothing. Refresh replaces the X list and marks it changed, and InPm
-// converts it again only after such a change or for another screen size.
+// converts it again only after such a change or for another screen size. Monitors that only mirror
+// what another one shows are in the X list but not in what InPm hands out.
 void MonitorList::Start(xcb_connection_t* c, xcb_window_t root, int stopFd) {
   c_ = c;
   root_ = root;
@@ -69,30 +103,36 @@
        xcb_randr_monitor_info_next(&it)) {
     const xcb_randr_monitor_info_t* m = it.data;
     if (m->width == 0 || m->height == 0) continue;
+    // Mirrored monitors are kept here: whether one lies within another depends on the cut to the
+    // screen, which InPm makes.
     x_.push_back({m->x, m->y, m->width, m->height});
   }
   std::free(reply);
   changed_ = true;
 }
 
-// The span looks into pm_, so it holds only until a later call rebuilds the list.
+// The span looks into pm_, so it holds only until a later call rebuilds the list. Its rectangles
+// may overlap in part, as the monitors do, but none lies wholly within another.
 std::span<const Rect> MonitorList::InPm(Size screen) {
   if (!changed_ && screen == pmFor_) return pm_;
   changed_ = false;
   pmFor_ = screen;
   pm_.clear();
   for (const Rect& m : x_) {
-    // Cut to the screen, then PM's y, which counts up from the screen's bottom edge.
+    // Cut to the screen, then PM's y, which counts up from the screen's bottom edge. The cut comes
+    // before the comparison with the other monitors, as it can bring one wholly within another:
+    // 1600 x 1200 beside 1920 x 1080 at the same corner, on a screen 1080 high.
     const int32_t left = std::max(m.x, 0), top = std::max(m.y, 0);
     const int32_t right = std::min(m.x + m.cx, screen.cx);
     const int32_t bottom = std::min(m.y + m.cy, screen.cy);
     if (right <= left || bottom <= top) continue;
     // On a screen 1080 high, a monitor at the top that is 768 high ends at 768 and gets PM y 1080
     // - 768 = 312.
-    pm_.push_back({left, screen.cy - bottom, right - left, bottom - top});
+    AddUncovered(pm_, {left, screen.cy - bottom, right - left, bottom - top});
   }
   // Also reached when cutting to the screen left none of the monitors, so callers always get at
-  // least one rectangle.
+  // least one rectangle. Leaving out covered monitors never empties the list, since the one that
+  // covers them is in it.
   if (pm_.empty()) pm_.push_back({0, 0, screen.cx, screen.cy});
   return pm_;
 }
